The listing benchmarks only measure a full radio of 99 channels. One time per layout does not show how much goes on the header or the printed summary, which every listing pays for, and how much goes on each channel row. That makes a slowdown hard to place.

Please also report times for 1, 25 and 50 channels, for the drawn screen listing, the screen listing as text and the printed listing as text. The three existing 99-channel results must keep their names and keep measuring the same work, so that earlier figures stay comparable.

All three benchmarks start from `fullImage()`, which always calls `image.setChannelCount(99)`. Each therefore yields one time for one size. A listing has a fixed part, namely the header rows and, on paper, the settings summary, and a part that grows with the channels. A single measurement at 99 channels adds the two together. If `BM_PrintedListingText99` becomes slower, the figure alone does not tell me whether the summary or the channel rows are to blame.

The image builder is nearly ready for other sizes. Its own comment says that every slot up to `kChannelSlots` is filled, so that the channel count alone decides how many rows are drawn. The only obstacle is the literal 99, so I make the count a parameter of `fullImage`. The slots beyond the count stay filled, which means that images of different sizes differ in the stored count and in nothing else. That is the property a comparison across sizes needs.

The obvious way to vary the size is to put `Arg` on the three existing registrations. I decide against that, because the library appends the argument to the reported name: `BM_ScreenListing99` would be reported as `BM_ScreenListing99/99`. Anyone who compares results by name, or filters on the exact name, would lose the link to earlier figures. The existing registrations therefore stay as they are, and the smaller sizes get registrations of their own.

Two benchmarks per layout should not mean two copies of the timed loop, since the copies could drift apart and the sizes would no longer be comparable. I move each loop into a helper that takes the state and a channel count. The 99-channel benchmark passes 99, and the new one passes `state.range(0)`, cast to `int` because the library hands the argument over as a 64-bit integer. The loop bodies do not change: the screen benchmark still constructs its `CharGridCanvas` inside the timed loop, and the image is still built before timing starts.

I choose 1, 25 and 50 channels. One channel is the smallest valid count, so its time is close to the fixed cost. The values 25 and 50 lie between that and the full radio, and together with the existing 99 they give four points per layout. I leave 99 out of the new argument lists, because it would only time the same work twice. I also do without the library's complexity fit: its linear model has no constant term, and the constant is exactly what I want to see.

The row counts show the effect. Today the screen benchmark draws rows 0 to `screenRowCount(image) - 1`, and since that function returns the channel count plus 3, 99 channels mean 102 rows, numbered 0 to 101. `BM_ScreenListing99` still draws those 102 rows afterwards. The new benchmark with argument 25 draws 28 rows, and with argument 1 it draws 4, of which three are header. On paper the total is the channel count plus 20, so 99 channels give 119 rows while a single channel gives 21, nearly all of them fixed.

One edge case is the active row, which the screen benchmark passes as the constant 10. With one channel the last row is 3, so row 10 is outside the range being drawn and no drawn row is the selected one. This should be harmless, because `kNoSelectedRow` already covers a drawing without a selection, and `CharGridCanvas` ignores both the row background and the selected-text colour. The constant can stay. All the counts used lie within 1 to 99, the range the image accepts, so clamping never comes into play.

Some comments have to follow. The one above `fullImage` promises 99 channels, and the one inside it speaks of the 99 in use; both would be wrong for a smaller count. The comment at the top of the file should also say why smaller sizes are measured. The goal of well under 500 us still refers to the full 99-channel screen listing, so I leave that wording alone.

There is no pass or fail to assert in a benchmark, but the list of registered names is worth checking. It should contain the three old names unchanged plus nine new entries, three per layout, ending in `/1`, `/25` and `/50`. A complete run takes longer because of them, and a filter on the bare prefix `BM_ScreenListing` now selects more entries than before, whereas the full old names still select only the old benchmarks. I would not pin any ratio between the times, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Drawing the listing on the character grid: the full 99-channel screen listing (the goal is
-// well under 500 us) and the printed layout with the summary.
+// well under 500 us) and the printed layout with the summary. Each is also measured with fewer
+// channels, to tell the fixed cost of a listing from the cost of its channel rows.
 #include <benchmark/benchmark.h>
 
 #include "model/frequency.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// 99 channels with names, DTMF columns, tones and options, so every cell is drawn.
-RadioImage fullImage()
+// `channelCount` channels (1-99) with names, DTMF columns, tones and options, so every cell of
+// their rows is drawn.
+RadioImage fullImage(int channelCount)
 {
-    // Every slot up to kChannelSlots gets frequencies, tones and extra bytes, not just the 99 in
+    // Every slot up to kChannelSlots gets frequencies, tones and extra bytes, not just those in
     // use, so the channel count alone decides how many rows are drawn.
     RadioImage image;
     image.featureFlags = FeatureFlags::aniVersion | FeatureFlags::channelName;
-    image.setChannelCount(99);
+    image.setChannelCount(channelCount);
     image.general.set(GeneralSettings::dtmfVersion, true);
     image.general.set(GeneralSettings::fiveCharacterNames, true);
     image.factory.set(FactorySettings::intermediateFrequency, 21400000u);
@@ -47,9 +49,10 @@
     return image;
 }
 
-void BM_ScreenListing99(benchmark::State& state)
+// Times drawing the whole screen listing of `channelCount` channels.
+void timeScreenListing(benchmark::State& state, int channelCount)
 {
-    RadioImage image = fullImage();
+    RadioImage image = fullImage(channelCount);
     for (auto _ : state) {
         // A new canvas for each pass, so its construction is timed along with the drawing.
         CharGridCanvas canvas;
@@ -60,25 +63,58 @@
         benchmark::DoNotOptimize(canvas);
     }
 }
+
+void BM_ScreenListing99(benchmark::State& state)
+{
+    timeScreenListing(state, 99);
+}
 BENCHMARK(BM_ScreenListing99)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenListingText99(benchmark::State& state)
+void BM_ScreenListingByChannels(benchmark::State& state)
 {
-    RadioImage image = fullImage();
+    timeScreenListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenListingByChannels)->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void timeScreenListingText(benchmark::State& state, int channelCount)
+{
+    RadioImage image = fullImage(channelCount);
     // The whole screen listing is built as text on each pass; passing the result to DoNotOptimize
     // keeps the build from being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(screenListingText(image));
 }
+
+void BM_ScreenListingText99(benchmark::State& state)
+{
+    timeScreenListingText(state, 99);
+}
 BENCHMARK(BM_ScreenListingText99)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenListingTextByChannels(benchmark::State& state)
+{
+    timeScreenListingText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenListingTextByChannels)->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void timePrintedListingText(benchmark::State& state, int channelCount)
+{
+    // The same for the printed layout with its summary.
+    RadioImage image = fullImage(channelCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(printedListingText(image));
+}
 
 void BM_PrintedListingText99(benchmark::State& state)
 {
-    // The same for the printed layout with its summary.
-    RadioImage image = fullImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(printedListingText(image));
+    timePrintedListingText(state, 99);
 }
 BENCHMARK(BM_PrintedListingText99)->Unit(benchmark::kMicrosecond);
 
+void BM_PrintedListingTextByChannels(benchmark::State& state)
+{
+    timePrintedListingText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintedListingTextByChannels)->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
